When the run test under a tight descriptor limit fails, its output does not say which clips were left unconverted. A timeout prints only the log, and a wrong number of converted clips prints only two numbers. The test also passes if one clip is reported twice and another not at all. A failure of that test should name the missing clips, and every input should have to be converted.

After the loop ends, the test makes three checks on the run. Two look for text in host.Log(), namely the absence of "***" and the presence of "100 files processed. 0 errors\n", and both print the whole log when they fail. The third compares host.converted.size() with inputs.size() and prints nothing more than the two sizes. The wait before them, with its timeout of 120000 ms, prints the log alone. In none of these cases does the output say which inputs were never reported as converted, so whoever reads it has to search a log of 100 files for a gap.

Comparing sizes is also weaker than what the test is meant to establish. Suppose the host is told of MVI_0040.MKV twice and never of MVI_0041.MKV. host.converted then holds 100 entries, inputs holds 100, and the present check passes. With a comparison by path, the list of missing clips is " MVI_0041.MKV", which differs from the empty string, so the test fails and the failure names the clip. In an ordinary shortfall, with 99 entries and the same clip missing, the present output is 99 against 100, and the new output adds the clip's name and the log. I keep the size check, because it still catches a clip that is reported twice while none is missing.

I put the lookup into a small function, NotConverted, that returns text instead of a bool. The same result can then serve as the value under test and as part of the message. RunReport puts that list in front of the log, and the wait and the checks of the run all stream it. Comparing host.converted with inputs directly would be shorter, but it would also demand list order. RunHost promises order for the log text and says nothing of the kind for RunConverted, so a std::set lookup asks only for what is promised. It relies on RunConverted passing the input path as the plan received it, which is probably so, since its parameter is the input itself.

Some details matter for the output. When nothing is missing, the report says " none", so that a failure of the "***" check does not look as if the list had been cut off. That branch needs an explicit wxString around the literal in the conditional operator, since mixing wxString with a string literal there is ambiguous. The names go on one line without their folder, which keeps the report compact even if a timeout leaves most of the clips unconverted. gtest evaluates the streamed message only when a check fails, so a passing run builds no report.

The check of the limit itself gets a message too. If limit->IsOk() is false, the fault lies with the test's surroundings and not with the run, and the output should say that the limit of 8 free descriptors was not set. The existing conditions, the timeout and the point at which limit is reset all stay as they are.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,28 @@
     EXPECT_EQ(StartErrorReason(ENOENT, "other"), "other");
     EXPECT_EQ(wxString(REASON_TOO_MANY_PROCESSES),
               "Too many processes are running: the system's limit of processes is reached");
+}
+
+// The names of the inputs that are not among converted, each after a
+// space; empty when every one is.
+wxString NotConverted(const std::vector<wxString>& inputs, const std::vector<wxString>& converted)
+{
+    const std::set<wxString> told(converted.begin(), converted.end());
+    wxString names;
+    for ( const wxString& input : inputs )
+    {
+        if ( told.count(input) == 0 )
+            names += " " + input.AfterLast('/');
+    }
+    return names;
+}
+
+// What a failed check shows of a run: the clips it left, then its log.
+wxString RunReport(const FakeHost& host, const std::vector<wxString>& inputs)
+{
+    const wxString missing = NotConverted(inputs, host.converted);
+    return "Clips not converted:" + (missing.empty() ? wxString(" none") : missing)
+           + "\nThe run's log:\n" + host.Log();
 }
 
 class SystemRoomRunTest : public FakeRunTest
@@ -71,12 +95,15 @@
         limit.reset(new DescriptorLimit(8));
         run.Start();
     });
-    ASSERT_TRUE(RunConsoleLoopUntil([&host] { return host.ended > 0; }, 120000)) << host.Log();
-    ASSERT_TRUE(limit && limit->IsOk());
+    ASSERT_TRUE(RunConsoleLoopUntil([&host] { return host.ended > 0; }, 120000))
+        << "The run did not end in time. " << RunReport(host, inputs);
+    ASSERT_TRUE(limit && limit->IsOk()) << "The limit of 8 free descriptors was not set";
     limit.reset();
-    EXPECT_EQ(host.Log().Find("***"), wxNOT_FOUND) << host.Log();
-    EXPECT_NE(host.Log().Find("100 files processed. 0 errors\n"), wxNOT_FOUND) << host.Log();
-    EXPECT_EQ(host.converted.size(), inputs.size());
+    EXPECT_EQ(host.Log().Find("***"), wxNOT_FOUND) << RunReport(host, inputs);
+    EXPECT_NE(host.Log().Find("100 files processed. 0 errors\n"), wxNOT_FOUND)
+        << RunReport(host, inputs);
+    EXPECT_EQ(NotConverted(inputs, host.converted), "") << RunReport(host, inputs);
+    EXPECT_EQ(host.converted.size(), inputs.size()) << RunReport(host, inputs);
 }
 
 } // namespace
